The neutral-axis angle search spells out the same evaluation three times: turn the section, find the ultimate plane for N, and convert its moments to the global axes. The copies sit in the table entry, the regula falsi and the search from a neighbouring angle, and each handles failure in its own way. The neighbour search also writes out its converged result twice. A change to any of these rules has to be repeated by hand and can easily miss a copy. State each rule once, with angles, moments, failure results and warnings staying exactly as they are today.

Three routines here need the same thing: the global moments of the ultimate state of N when the model of e is turned by some angle into the scratch state t. EntradaMatriz, RefinaAngulo and the momento lambda in BuscaVizinha each call Orienta, check TESTE, call Flexao, check TESTE again, and then apply MomentoGlobalY, and in two of them MomentoGlobalX, with the same angle. The sequence matters, because Flexao needs the limits that Orienta recomputes for the new orientation, and because the angle used to convert the moments must be the angle of the turn.

The copies agree on the numbers but differ in how they report failure. EntradaMatriz returns NaN, RefinaAngulo stores TESTE in its result and returns, and momento returns false. Those differences belong to the callers. The evaluation underneath does not differ, so I give it one home, AvaliaGirado, which returns both global moments and a TESTE flag in a small struct, MomentosGirados. Each caller then translates that flag into its own form of failure.

I return a struct with TESTE instead of marking failure with NaN moments. NaN would suit the table, but RefinaAngulo has to distinguish a missing state from a computed one through r.TESTE, and momento already has a separate check for moments that are not finite. A flag that defaults to true also matches how ResultadoPlano and ResultadoEtapa report failure, so a reader of this code meets nothing new. ResultadoAngulo would be the other candidate, but it carries a whole strain state and the domain limits, which no single trial needs to copy.

The second duplication is inside BuscaVizinha. When the start angle already satisfies the tolerance, and again when a secant step does, the same four fields of r are filled and mx > 0 is returned. Only the angle and the cross moment differ. A local lambda, aceita, takes those two and uses the mx that momento wrote last. I keep it local because it depends on that captured mx and has no meaning outside this search.

There is one subtlety about mx. When the known state serves as the other point of the march, a1 and m1 take the values of the start, and nothing is evaluated between the start and the first test in the loop. The captured mx therefore still belongs to the start, which is then the angle a1. So aceita(a1, m1) pairs the right values, just as the written-out block does today.

In RefinaAngulo the order of writes has to survive. r.ANGATUAL is set before the evaluation, r.TESTE is set on every step, and r.MXX and r.MYY are written only after a successful evaluation. I keep that order, so a failed trial leaves the moments of the previous step in r. The other exits of the loop probably rely on what r.TESTE held after the last step, so I assign it on each pass and do not touch how the loop ends.

As an example, take MU = 5000 kN·cm, MV = 0 and an angle of 30 degrees. Today EntradaMatriz gives −5000·sin 30°/100, which is −25 kNm, and RefinaAngulo stores MXX as 5000·cos 30°/100, about 43.30 kNm. AvaliaGirado evaluates the same expressions through the same two functions and returns 43.30 and −25 with TESTE false. If Flexao fails at that angle, it returns TESTE true with both moments 0. The table entry is then still NaN and not 0, because EntradaMatriz checks the flag before reading the moment.

For the accepted state, suppose the tolerance is 0.001 and the start angle of 12 degrees gives a cross moment of 0.0005 kNm and mx = 80 kNm. Both forms fill r with 12, 80, 0.0005 and TESTE false, and return true. With mx = −80 both fill r the same way and return false. I keep that write before the sign test so that r holds the same values on a rejected state too.

The one extra cost is that a table entry now also computes the global x moment, which it does not use: one sine and one cosine next to a full search for the ultimate plane. That is negligible, and an option to skip it would bring back some of the branching I want to remove. Orienta and Flexao run exactly as often as before and in the same order, so any warning Flexao reports appears the same number of times. The new struct and function stay in the anonymous namespace, and no signature changes.

No test needs new expectations. The existing ones already check that MatrizMxMyFlex has 41 entries at N = 300 and is NaN throughout at N = 1e7, which covers the failure path of the shared evaluation. They also exercise AvaliaAnguloFlexaoDesde from an angle 5 degrees off the known one, which reaches the neighbour search if the parallel plane does not settle the answer first. A useful addition would be a start placed exactly on a converged angle, pinning ANGATUAL to that start.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The global moments (kNm) of an ultimate state of a turned model; TESTE: no
+// such state.
+struct MomentosGirados {
+    double MXX = 0, MYY = 0;
+    bool TESTE = true;
+};
+
+// The moments of the ultimate state of N with the model of e turned by ang
+// degrees into t.
+MomentosGirados AvaliaGirado(const EstadoAnalise& e, EstadoAnalise& t, RelatorioProcessamento& relatorio, double N,
+                             double ang)
+{
+    MomentosGirados m;
+    if (Orienta(e, t, ang).TESTE) return m;
+    const ResultadoPlano f = Flexao(t, relatorio, N);
+    if (f.TESTE) return m;
+    return {MomentoGlobalX(f.MU, f.MV, ang), MomentoGlobalY(f.MU, f.MV, ang), false};
+}
+
 // Entry i of the turned-state table: the global-y moment of the ultimate
 // state of N with the model of e turned by −180 + i·180/n degrees into t, NaN
 // without one.
@@ -22,9 +41,8 @@
                      int i)
 {
     const double ang = -180 + i * (360.0 / (2 * n));
-    if (Orienta(e, t, ang).TESTE) return std::numeric_limits<double>::quiet_NaN();
-    const ResultadoPlano f = Flexao(t, relatorio, N);
-    return f.TESTE ? std::numeric_limits<double>::quiet_NaN() : MomentoGlobalY(f.MU, f.MV, ang);
+    const MomentosGirados m = AvaliaGirado(e, t, relatorio, N, ang);
+    return m.TESTE ? std::numeric_limits<double>::quiet_NaN() : m.MYY;
 }
 
 // Regula falsi on the angle between ANG0 and ANG1, whose global-y moments
@@ -52,12 +70,10 @@
             return;
         }
         r.ANGATUAL = ang;
-        r.TESTE = Orienta(e, t, ang).TESTE;
+        const MomentosGirados m = AvaliaGirado(e, t, relatorio, N, ang);
+        r.TESTE = m.TESTE;
         if (r.TESTE) return;
-        const ResultadoPlano f = Flexao(t, relatorio, N);
-        r.TESTE = f.TESTE;
-        if (r.TESTE) return;
-        const double my = MomentoGlobalY(f.MU, f.MV, ang);
+        const double my = m.MYY;
         if (MYYN0 * my > 0) {
             ANG0 = ang;
             MYYN0 = my;
@@ -70,7 +86,7 @@
             mantido = 0;
         }
         r.MYY = my;
-        r.MXX = MomentoGlobalX(f.MU, f.MV, ang);
+        r.MXX = m.MXX;
         if (std::fabs(my) <= tol) return;
     }
 }
@@ -87,22 +103,24 @@
     const double passo = 360.0 / (2 * n), tol = e.parametros.TOLERANCIA;
     double mx = 0;
     auto momento = [&](double ang, double& my) {
-        if (Orienta(e, t, ang).TESTE) return false;
-        const ResultadoPlano f = Flexao(t, relatorio, N);
-        if (f.TESTE) return false;
-        my = MomentoGlobalY(f.MU, f.MV, ang);
-        mx = MomentoGlobalX(f.MU, f.MV, ang);
+        const MomentosGirados m = AvaliaGirado(e, t, relatorio, N, ang);
+        if (m.TESTE) return false;
+        my = m.MYY;
+        mx = m.MXX;
         return std::isfinite(my) && std::isfinite(mx);
+    };
+    // Takes the state evaluated last, at ang with the global-y moment my, as
+    // the converged one: true when its moment is positive.
+    auto aceita = [&](double ang, double my) {
+        r.ANGATUAL = ang;
+        r.MXX = mx;
+        r.MYY = my;
+        r.TESTE = false;
+        return mx > 0;
     };
     double a0 = ANGINICIAL, m0 = 0;
     if (!momento(a0, m0)) return false;
-    if (std::fabs(m0) <= tol) {
-        r.ANGATUAL = a0;
-        r.MXX = mx;
-        r.MYY = m0;
-        r.TESTE = false;
-        return mx > 0;
-    }
+    if (std::fabs(m0) <= tol) return aceita(a0, m0);
     double a1 = a0 + passo / 4, m1 = 0;
     if (std::isfinite(ANGCONHECIDO) && std::isfinite(MYYCONHECIDO) && ANGCONHECIDO != a0 && MYYCONHECIDO != m0) {
         // The known state needs no evaluation; the march goes on from the start.
@@ -114,13 +132,7 @@
         return false;
     }
     for (int CONT = 0; m0 * m1 > 0; ++CONT) {
-        if (std::fabs(m1) <= tol) {
-            r.ANGATUAL = a1;
-            r.MXX = mx;
-            r.MYY = m1;
-            r.TESTE = false;
-            return mx > 0;
-        }
+        if (std::fabs(m1) <= tol) return aceita(a1, m1);
         double s = -m1 * (a1 - a0) / (m1 - m0);
         if (!std::isfinite(s) || CONT > e.parametros.NITMAX) return false;
         s = std::clamp(s, -2 * passo, 2 * passo);
